A list whose rectangle is too small for its items is laid out with impossible sizes. A scrolling column or row keeps its slider even when the space left next to it is zero or negative, so the items get no usable size yet can still count as wholly in view. A column lower than one item can never show any item. Small lists should stay usable: give up the slider when it leaves the items no room, fit a column's items to a low view, and neither draw nor hit items that have no size.

Both layout functions compute sizes by subtracting borders, the slider strip and the height of the name from the list's rectangle, and nothing checks that the result is positive. In `Lay_Out_Vertical` the scrolling branch sets the item width to `width - 3 * b - 22`, and in `Lay_Out_Horizontal` it sets the item height to `height - 3 * b - 22 - text_height`. `Tools_Clamp16` only keeps these values inside 16 bits, so a negative size goes straight into the items. The owner calls `Init` on every resize, so a small window is enough to get there.

Take a column 25 wide and 200 high with border 3, no name, ten items and the usual height of 25. `A` is 190 and `per` is 19, which does not exceed 25, so the present code scrolls. The item width becomes 25 - 9 - 22, that is -6, while `first_x` is 26 to the right of `x0`. The right edge of each item therefore lies at 20, to the left of its own left edge.

`Wholly_Inside` does not catch this. It makes four comparisons on the edges, and a negative `w` only pulls `item.x + item.w` further to the left, where the test against `right` passes more easily. An item turned inside out can therefore be recorded as shown, and `Adjust` and `Select` rely on that record. Rejecting an item without size inside `Wholly_Inside` covers both of its uses, and the existing `Empty` already expresses the condition, because a `Button` is a `Tools`.

The row has the same weakness across its axis. At height 25 with border 3 and no name, the scrolling item height is 25 - 9 - 22, again -6. Since `Tools_Bar_Height` is 25, that is an ordinary height for a row of buttons and not an exotic one. As soon as the labels are too wide to share the width, such a row has a slider and no usable buttons.

I could simply clamp the negative sizes to zero, but then the user would have a slider that scrolls nothing. The file already has a layout that needs no slider, and the strip the slider takes is exactly what is missing here. So when the space next to the slider is used up, I share the view out among all items, even if each one is smaller than wanted. The column above then gets items 15 wide and 18 high, with a step of -19. Ten small buttons that can be clicked are better than none.

The price is that labels may not fit their buttons in a shared-out row. With width 308, border 3 and ten items, `per` is 29, so the buttons are 28 wide however long the labels are. A long label probably loses part of its text, which I accept because the owner has given the row too little height for anything better. Where the space next to the slider is at least 1, the list scrolls as it does today.

The decision is the same for both directions, so I put it into one file-local function, `Choose_Layout`, rather than repeating the conditions. It takes the length along the axis, the number of items, the least item length wanted, and the extent across the axis without and with the slider. The old tests carry over unchanged: `per > IH` and `per - 1 >= M` both mean that a share less one unit of gap reaches the wanted length. A free function also leaves the class declaration alone, which matters because the header does not change.

A column has a second gap, along its axis. With height 30, border 3 and no name, `A` is 20, but the scrolling items are still 25 high, so none of them can lie wholly in view at any slider position. The row already deals with this case, because `item_w` becomes `A` when the view is no wider than one cell. I do the same for the column by taking the smaller of the wanted height and `A`. The items become 20 high with a step of -21, and the slider brings one item into view at a time. I prefer this to sharing out: for five items, `per` would be 4 and each button 3 high.

Some rectangles have no room at all: the borders and the name use up the view, or there are more items than the length can divide into pieces of at least one unit plus the gap. In that case the layout functions return without setting anything, and `Init` finds `iw` and `ih` still at 0. It then puts the first position at `x0` and `y0`, sets both steps to 0, calls `Clear_Slider` and clears `shown_in_list` on the items. Clearing the record at once means that nothing from an earlier drawing at a larger size survives in it.

This also removes an odd case in the row. With width 9 and border 3, `A` is -1, so `item_w` is -1 and `step_x` is 0, while the slider is still set up. `Draw_Items` treats a non-zero `step_x` as the sign of a row, so this row would be taken for a column and its slider value stored on the wrong axis. Under the new rule a row that scrolls has `A` of at least 1, so its step is never 0 and the sign can be trusted.

`Draw_Items` needs a guard of its own, because it paints the background before it looks at any item. In a list this small, the left bound of the inner rectangle can reach or pass the right one, and the same holds for bottom and top. The platform's `FillRect` normalises its rectangle, so swapped bounds would probably paint a strip over the frame instead of nothing. I paint the background only when both extents are positive. The item loop must still run afterwards, since it is what records the items as out of view, so an early return would be wrong here.

`Read` needs a small correction for a different reason. Its comparison includes the edges, so an item of size 0 would still be hit at exactly one point, its own corner. Negative sizes never match there, so the new zero size would otherwise introduce a hit that does not exist today. Skipping empty items alongside the inactive ones closes that, and `Read` answers -1 at that point.

One consequence for owners is worth knowing. `Clear_Slider` sets the value to 0, and 0 makes the next scrolling layout start at the first item. A scrolled list that is squeezed until it loses its slider and then enlarged therefore begins at the top again. The same already happens whenever a list moves from scrolling to the shared-out layout, so I keep to that rule and do not add a second place to remember a position. `selected` is not touched by any of this.

A test should pin down the 25 by 200 column: `slider.w` is 0 after `Init`, and the items are 15 by 18. It should check that the column of height 30 and sufficient width keeps its slider and has items 20 high. It should also check that a list of width 9 has items of size 0, none of them recorded as shown after `Draw`, and that `Read` gives -1 with the mouse on their corner. Finally, a roomy list in each direction should keep its present geometry, because the usual sizes must not move.

@@ -1,6 +1,8 @@
 /*
  * Lays out, scrolls and hit-tests a set of buttons held in a null-terminated array. Init picks one
- * of two layouts: cells stretched to share the space, or cells of a set size with a slider. Both
+ * of two layouts: cells stretched to share the space, or cells of a set size with a slider. A list
+ * with no room for an item next to the slider shares its space out instead, and one too small even
+ * for that gives its items no size, which keeps them out of drawing and hit-testing. Both layouts
  * reduce to a first position and a step, from which Place derives an item's place, so scrolling
  * changes just the first position. Draw_Items records which items fit wholly in view, and Adjust
  * and Select rely on that record. The owner writes selected, while shown remembers what was last
@@ -22,9 +24,32 @@
   return t.w <= 0 || t.h <= 0;
 }
 
+// An item without size is never inside: a negative w or h would pass the comparisons of the edges.
 bool Wholly_Inside(const Button& item, int left, int right, int bottom, int top)
 {
-  return item.x >= left && item.x + item.w <= right && item.y >= bottom && item.y + item.h <= top;
+  return !Empty(item) && item.x >= left && item.x + item.w <= right && item.y >= bottom &&
+         item.y + item.h <= top;
+}
+
+// What a list's rectangle has room for.
+enum class Layout { Nothing, Shared, Scrolled };
+
+// Picks the layout for count items, at least 1. along is the view's length on the list's axis and
+// wanted the least length of a shared-out item; full and beside are an item's extent across the
+// axis without the slider and next to it. Each share gives one unit to the gap. A view 190 long
+// with 10 items has shares of 19: too little for a wanted 25, so the list scrolls when beside is
+// positive, and is shared out in items of 18 when it is not.
+Layout Choose_Layout(int along, int count, int wanted, int full, int beside)
+{
+  if (along < 1 || full < 1)
+    return Layout::Nothing;
+  const int item = along / count - 1;
+  if (item >= wanted)
+    return Layout::Shared;
+  if (beside >= 1)
+    return Layout::Scrolled;
+  // Without the slider all items have to be in view at once, however small they get.
+  return item >= 1 ? Layout::Shared : Layout::Nothing;
 }
 
 }  // namespace
@@ -162,11 +187,18 @@
   const int b = B();
   const int A = height - 2 * b - 4 - text_height;
   const int per = A / count;
-  const int IH = item_height ? std::abs((int)item_height) : Tools_Bar_Height;
+  const int wanted = item_height ? std::abs((int)item_height) : Tools_Bar_Height;
+  const int full_w = width - 2 * b - 4;
+  const int beside_w = width - 3 * b - 22;
+  const Layout layout = Choose_Layout(A, count, wanted, full_w, beside_w);
+  // The item size stays 0, from which Init tells that nothing fits.
+  if (layout == Layout::Nothing)
+    return;
   // The space is shared out when a share exceeds the item height. With height 200, border 2, text
-  // 20 and 5 items, A is 172 and per 34, so items are 33 high with a gap of 1.
-  if (per > IH) {
-    *iw = Tools_Clamp16(width - 2 * b - 4);
+  // 20 and 5 items, A is 172 and per 34, so items are 33 high with a gap of 1. A column too narrow
+  // for items beside the slider is shared out as well, in lower items.
+  if (layout == Layout::Shared) {
+    *iw = Tools_Clamp16(full_w);
     *ih = Tools_Clamp16(per - 1);
     step_x = 0;
     step_y = Tools_Clamp16(-per);
@@ -175,7 +207,10 @@
     Clear_Slider();
     return;
   }
-  *iw = Tools_Clamp16(width - 3 * b - 22);
+  // In a view lower than one item the items are cut to the view, since an item is only drawn when
+  // it fits wholly: A = 20 turns a height of 25 into 20.
+  const int IH = std::min(wanted, A);
+  *iw = Tools_Clamp16(beside_w);
   *ih = (int16_t)IH;
   step_x = 0;
   step_y = Tools_Clamp16(-(IH + 1));
@@ -206,11 +241,18 @@
   const int A = width - 2 * b - 4;
   const int per = A / count;
   const int M = Widest_Label() + 4 * b;
+  const int full_h = height - 2 * b - 5 - text_height;
+  const int beside_h = height - 3 * b - 22 - text_height;
+  const Layout layout = Choose_Layout(A, count, M, full_h, beside_h);
+  // The item size stays 0, from which Init tells that nothing fits.
+  if (layout == Layout::Nothing)
+    return;
   // A row is shared out when the widest label and its margins fit. With width 308, border 2 and 4
-  // items, per is 75; a label of 50 needs 58, so items are 74 wide.
-  if (per - 1 >= M) {
+  // items, per is 75; a label of 50 needs 58, so items are 74 wide. A row too low for items above
+  // the slider is shared out as well, in items narrower than their labels ask for.
+  if (layout == Layout::Shared) {
     *iw = Tools_Clamp16(per - 1);
-    *ih = Tools_Clamp16(height - 2 * b - 5 - text_height);
+    *ih = Tools_Clamp16(full_h);
     step_x = Tools_Clamp16(per);
     step_y = 0;
     first_x = Tools_Clamp16(x0 + (width - count * per) / 2);
@@ -223,7 +265,7 @@
   // The first case also avoids dividing by zero when A is below one cell.
   const int item_w = A <= cell ? A : A / (A / cell) - 1;
   *iw = Tools_Clamp16(item_w);
-  *ih = Tools_Clamp16(height - 3 * b - 22 - text_height);
+  *ih = Tools_Clamp16(beside_h);
   step_x = Tools_Clamp16(item_w + 1);
   step_y = 0;
   first_x = Tools_Clamp16(x0 + 2 * b);
@@ -296,6 +338,17 @@
     Lay_Out_Vertical(x0, y0, width, height, &iw, &ih);
   else
     Lay_Out_Horizontal(x0, y0, width, height, &iw, &ih);
+  // Nothing fits: the items get no size and there is no slider. What an earlier drawing at a larger
+  // size recorded as shown no longer holds.
+  if (iw == 0 || ih == 0) {
+    iw = ih = 0;
+    first_x = Tools_Clamp16(x0);
+    first_y = Tools_Clamp16(y0);
+    step_x = step_y = 0;
+    Clear_Slider();
+    for (int i = 0; i < n; i++)
+      Item[i]->shown_in_list = 0;
+  }
 
   for (int i = 0; i < n; i++) {
     Button& item = *Item[i];
@@ -335,15 +388,20 @@
   if (Empty(*this))
     return;
   const Area a = Items_Area(1);
-  Lock();
-  if (frame.normal_face) {
-    // The owner's face behind the items, cut to the inner rectangle.
-    Tools_Clip_Within(*this, a.left, a.bottom, a.right, a.top);
-    draw_image(frame.normal_face, x, y, 0, 0, w, h, w, h, 0);
-    Unlock();
-  } else {
-    Unlock();
-    Fill(0, (int16_t)a.left, (int16_t)a.right, (int16_t)a.bottom, (int16_t)a.top);
+  // In a small list the borders and the name can use up the inner rectangle. Its bounds are then
+  // equal or swapped, and a fill could land on the frame. The items are still gone through below,
+  // to record that they are out of view.
+  if (a.left < a.right && a.bottom < a.top) {
+    Lock();
+    if (frame.normal_face) {
+      // The owner's face behind the items, cut to the inner rectangle.
+      Tools_Clip_Within(*this, a.left, a.bottom, a.right, a.top);
+      draw_image(frame.normal_face, x, y, 0, 0, w, h, w, h, 0);
+      Unlock();
+    } else {
+      Unlock();
+      Fill(0, (int16_t)a.left, (int16_t)a.right, (int16_t)a.bottom, (int16_t)a.top);
+    }
   }
   if (slider.w) {
     // The slider holds the first position on the scrolling axis, and a non-zero step_x marks a
@@ -423,7 +481,8 @@
     return -1;
   for (int i = 0; i < count && Item[i]; i++) {
     Button& item = *Item[i];
-    if (item.style & TOOLS_INACTIVE)
+    // With the edges included below, an item without size would still be hit at its corner.
+    if ((item.style & TOOLS_INACTIVE) || Empty(item))
       continue;
     Place(i);
     // Edges included.
